The paragraph fill benchmark reports a time for each size, but its output holds no ratio showing whether a long paragraph costs more than its placeholders alone explain. Print one per size, for information, against the same placeholders in short paragraphs.

BM_FillOneParagraph writes one template whose whole text is a single paragraph, fills it in the timed loop and reports the time. The header says this cost is to grow in step with the placeholders, but nothing in the output expresses that. A reader has to divide the times of the sizes by hand, and those times also contain reading and writing the XML. What matters is whether the length of the paragraph itself costs anything.

The most direct comparison is the same number of placeholders in short paragraphs: nearly the same XML and the same replacements, with only the paragraph length differing. Comparing with a smaller size would mix in whatever part of the cost is fixed. The runs already carry their index, and an index ending in 9 is odd, so its placeholder stands whole in one run. Closing the paragraph after each such run gives groups of ten without cutting a split placeholder. With the present template, indices 0 to 19 share one paragraph; in the second template, 0 to 9 and 10 to 19 each have their own. The last group leaves one empty paragraph at the end, which should not matter.

The pairs run after the timed loop, through the measurePairs overload that takes no state, so the reported time still covers only the long paragraph. They compare CPU time, which waiting for a core does not add to. A full run adds two warm-up pairs and eleven counted ones for each size, and repeats them if Google Benchmark calls the function again, so the benchmark takes noticeably longer. I accept that because the ratio needs a steady median. I give it no target, since I have no measured value to base one on.

For a count of 15000, the present code prints no ratio. The new code ends with a line starting "one paragraph of 15000 placeholders ratio", marked as information. A ratio near 1 means the length costs nothing extra, while a fill that rewrites the paragraph for each replacement would push it far above 1. Both sides share one fill lambda, so a failed fill in a pair is also reported through SkipWithError. The short run should confirm that a ratio appears for each size.

@@ -4,8 +4,8 @@
 // stream reader and writer with the placeholders replaced (target 1.5), and the contract overview
 // of 20,000 contracts against its statement on a bare cursor (target 1.5). Each side takes turns;
 // afterwards prints each figure's median ratio. Besides, the fill of one paragraph of 15,000 to
-// 60,000 placeholders, which is to grow in step with them. A short run takes a
-// fiftieth of each count.
+// 60,000 placeholders, which is to grow in step with them, also against the same placeholders in
+// paragraphs of ten, for information. A short run takes a fiftieth of each count.
 
 #include "addresses/AddressesService.h"
 #include "base/uDebugLog.h"
@@ -186,13 +186,23 @@
                   : "<w:r><w:t>&lt;Vor</w:t></w:r><w:r><w:t>name&gt;" + QByteArray::number(i) +
                         "</w:t></w:r>";
   testsupport::writeDocx(vorlage, "<w:p>" + runs + "</w:p>");
+  // The same runs in paragraphs of ten placeholders: each number ending in 9 closes one.
+  const QString kurz = folder.filePath(QStringLiteral("Kurz.docx"));
+  runs.replace("9</w:t></w:r>", "9</w:t></w:r></w:p><w:p>");
+  testsupport::writeDocx(kurz, "<w:p>" + runs + "</w:p>");
   QList<office::Placeholder> placeholders;
   for (const QString& placeholder : qdl::contractPlaceholders())
     placeholders.append({placeholder, QStringLiteral("Wert")});
-  for (auto _ : state) {
-    const office::FillOutcome outcome = office::fillDocx(vorlage, placeholders, target);
+  const auto fill = [&](const QString& from) {
+    const office::FillOutcome outcome = office::fillDocx(from, placeholders, target);
     if (!outcome.ok) state.SkipWithError(outcome.error.toStdString().c_str());
-  }
+  };
+  for (auto _ : state) fill(vorlage);
+  // What the paragraph's length alone costs, in CPU time: near 1 while the fill grows in step.
+  bench::measurePairs(
+      "one paragraph of " + std::to_string(count) + " placeholders", bench::kInformationOnly,
+      [&] { return bench::costOf([&] { fill(vorlage); }).cpu; },
+      [&] { return bench::costOf([&] { fill(kurz); }).cpu; });
 }
 
 }  // namespace
